Reading a report date costs more than such a short text deserves. Splitting "15.12.2026" into its parts uses heap memory and builds a temporary string for each number, and a month name gets another one. Text that can no longer be a date, such as one with a long run of digits or a fourth number, is still read further before it is turned down. The report reader may parse the same text more than once, so this adds up. Please make the splitting cheap and let it give up early, with the same result for every text as today.

The work to save is in split(), which ParseReportDate runs before it picks year, month and day. The report reader calls ParseReportDate with DayOrder::DayFirst, tries DayOrder::MonthFirst if that fails, and also asks ProvenDayOrder about the same text. One date can therefore be split several times, and whatever a single split wastes is multiplied by the number of attempts in a report.

The largest waste is the container. DateParts holds its numbers in a std::vector that starts empty and has no reserved capacity, so common standard libraries allocate on the first, second and third push_back and copy the earlier elements each time. That is about three allocations, plus the frees, for a list that has three entries in an ordinary date.

The second waste is in the conversion. For each number the code first finds the end of the digits, then copies them into a std::string, and then hands that to std::stoi, which goes over the same characters again. Such short strings usually fit into the string object itself, so this is probably no heap traffic, but it is still a construction, a copy and a general-purpose parse for at most four digits. monthByName does something similar: it appends three characters one by one to a std::string and calls the locale-dependent std::tolower for each.

The third waste is reading on after the answer is known. A run of digits is scanned to its end before its length is compared with 4, and numbers are collected without any limit. A text with many numbers keeps growing the vector, although a date has a year, a month and a day at most.

I replace the vector with a small class, Numbers, that holds a std::array of three Number entries and a count. It offers size() and operator[] with the meaning they have on the vector, so code that reads parts.numbers can stay as it is. Its add() returns false when all three places are taken, and split() then returns std::nullopt. Calling reserve(3) on the vector would be a smaller step, but it would still allocate once per split and would not bound the list. The array also makes DateParts trivially copyable and, on a typical 64-bit platform, smaller than a hundred bytes, so returning it by value is cheap.

Stopping at a fourth number is only right if no reader of split() accepts more than three. A date with a month name needs two numbers and a purely numeric one needs three, so this should hold, but I still have to check the size condition in each reader. If they all turn such a text down, it makes no difference to the caller whether split() or its reader does so.

For the digits I compute the value in the loop that finds their end. The length check moves into that loop and has to come before the multiplication: when i - start is 4 and the current character is another digit, split() returns std::nullopt. This keeps the present limit, because four digits pass and five do not, and it means value never exceeds 9999, so a very long run cannot overflow the int. The digit count stored with the number is still i - start, which keeps "05" and "5" distinguishable, and the search for the separator after the spaces does not change.

For the month name I lower the first three letters into a std::array<char, 3> and compare a std::string_view of it with the names. split() passes only runs for which isLetter holds, so a helper for ASCII letters is enough and the locale no longer plays a part. With that, <cctype> and <vector> have no further use here, while <string> stays. The comment at the top should also state the new limit of three numbers.

Take "15.12.2026". Today it produces the temporary strings "15", "12" and "2026", three std::stoi calls and three push_back calls. Afterwards the loop builds 15, 12 and 2026 directly and stores them in place, with digit counts 2, 2 and 4 as before. For "15 Dec 2026" the word still becomes "dec" and gives month 12. For "20261215" the present code scans all eight digits before it returns std::nullopt, while the new loop returns on reaching the fifth. For "1.2.3.4.5" the present code stores five numbers, while the new code stops at the 4.

Since results must not change, the tests should pin the boundaries and not the speed. Useful cases are a four-digit year that still parses, a five-digit run and a very long one that give no date, four numbers with and without a month name that give no date, and month names in mixed case such as "DEC" and "December". The existing parameterised test compares IsoDate of the parsed result with an expected text, so such cases fit there.

@@ -1,16 +1,15 @@
 /*
  * Reads the date of a report line, in whatever form it was written, into a calendar date. split()
- * breaks the text into numbers of up to four digits and at most one English month name, rejecting
- * minus signs that could be signs. ParseReportDate then picks year, month and day by the number
- * count, a month name, a four-digit first number or values over 12, and uses the caller's order
- * only for slash dates that stay ambiguous. makeDate() rejects days the calendar lacks.
+ * breaks the text into up to three numbers of up to four digits and at most one English month
+ * name, rejecting minus signs that could be signs. ParseReportDate then picks year, month and day
+ * by the number count, a month name, a four-digit first number or values over 12, and uses the
+ * caller's order only for slash dates that stay ambiguous. makeDate() rejects days the calendar
+ * lacks.
  */
 #include "reportdate.h"
 
 #include <array>
-#include <cctype>
 #include <string>
-#include <vector>
 
 namespace testrunner {
 
@@ -23,10 +22,36 @@
     char separatorAfter; // the first character after it that is no digit, or 0
 };
 
+// The numbers of one date, stored in place: no date has more than three, so none needs the heap.
+class Numbers {
+public:
+    // Returns false, and stores nothing, when there are three numbers already.
+    bool add(const Number& number) {
+        if (count_ == items_.size()) {
+            return false;
+        }
+        items_[count_] = number;
+        ++count_;
+        return true;
+    }
+
+    std::size_t size() const { return count_; }
+    const Number& operator[](std::size_t index) const { return items_[index]; }
+
+private:
+    std::array<Number, 3> items_{};
+    std::size_t count_ = 0;
+};
+
 struct DateParts {
-    std::vector<Number> numbers;
+    Numbers numbers;
     int month = 0; // from a month name; 0 without one
 };
+
+// The lower case of an ASCII letter; split() takes no other characters for a word.
+char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 int monthByName(std::string_view word) {
     static constexpr std::array<std::string_view, 12> names = {
@@ -36,10 +61,9 @@
     if (word.size() < 3) {
         return 0;
     }
-    std::string start;
-    for (char c : word.substr(0, 3)) {
-        start += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    const std::array<char, 3> letters = {lowerLetter(word[0]), lowerLetter(word[1]),
+                                         lowerLetter(word[2])};
+    const std::string_view start(letters.data(), letters.size());
     for (std::size_t m = 0; m < names.size(); ++m) {
         if (names[m] == start) {
             return static_cast<int>(m) + 1;
@@ -77,19 +101,23 @@
             first = false;
         }
         if (isDigit(text[i])) {
+            int value = 0;
             while (i < text.size() && isDigit(text[i])) {
+                // Five or more digits make no date part; with at most four, value cannot overflow.
+                if (i - start == 4) {
+                    return std::nullopt;
+                }
+                value = value * 10 + (text[i] - '0');
                 ++i;
             }
-            // Five or more digits make no date part; with at most four, stoi cannot overflow.
-            if (i - start > 4) {
-                return std::nullopt;
-            }
-            const int value = std::stoi(std::string(text.substr(start, i - start)));
             std::size_t next = i;
             while (next < text.size() && text[next] == ' ') {
                 ++next;
             }
-            parts.numbers.push_back({value, i - start, next < text.size() ? text[next] : '\0'});
+            // With a fourth number the text is no date, whatever follows.
+            if (!parts.numbers.add({value, i - start, next < text.size() ? text[next] : '\0'})) {
+                return std::nullopt;
+            }
         } else if (isLetter(text[i])) {
             while (i < text.size() && isLetter(text[i])) {
                 ++i;
